When one of the end-to-end tests puts its own question to the simulated cabinet and the answer is bad, the failure says almost nothing. A port that does not open, a silent cabinet, a damaged frame and a refusal all look like a false CRC check or a wrong register list. A refused module selection even passes, because its exception frame has a good CRC. A tool link that fails to open does not stop the test either. I want these failures to end the test where they happen and to state the request and what came back.

The fixture's `ask` sends one question over a `RawPort` of its own and returns whatever bytes came back. When the port does not open it returns an empty `Bytes`, and its comment leaves it to the caller's CRC or size assertion to fail. The check does fail, but the reason is lost. The output names `simtest::RefCrc::valid(reply)` and the word false, and whoever reads it has to rerun the test to learn whether the port, the cabinet or the frame was at fault.

The second weakness is that a good CRC is taken for a good answer. `RefCrc::valid` looks only at the length minimum and the checksum, so an exception frame satisfies it. The module selections, which are writes to 54101, are checked in exactly this way. If the cabinet refused such a write with a five-byte frame whose function byte is 0x86, the assertion would hold, and the test would carry on with a module that was never selected. A later comparison would then fail in a place that has nothing to do with the cause.

Reads have a related trap. `registersOf` trusts the third byte of a reply as its byte count, and in an exception frame that byte is the exception code. Take the read of one register at 54101, answered with exception 3. The frame is 01 83 03 01 31, the loop runs once, and the two CRC bytes become a register value of 0x0131, which is 305. Today the comparison with `{1}` would report a vector holding 305, which looks like a strange module number and not like a refusal.

The third weakness is `openLink`. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits, so a failed open lets the calling test go on. The test then builds a viewer and ticks a link with no open port until a wait runs out. The first failure in the output is the right one, but more failures follow it and the test spends time on a result that is already decided.

I want one place that decides whether a reply answers a request, and googletest already has the right type for that. A function returning `::testing::AssertionResult` can be used directly in `ASSERT_TRUE` and carries its own explanation. So `answers` takes the request, the reply and the expected length, and returns success only for a frame with a good CRC, the same address, the same function and the full length.

The order of its checks matters for the wording. Empty comes first, because there are no bytes to show. A bad CRC comes next, because no field of a damaged frame can be believed. Then comes the exception, recognised by the request's address and the function with 0x80 set, so the message can give the code. Only after that do I report another address or function, or a valid frame of the wrong length. Reading `reply[2]` is safe at that point, since `RefCrc::valid` rejects anything shorter than four bytes.

With the new lines, the refused read of 54101 fails inside `askRegisters` with the request in hexadecimal, the text "the cabinet refused it with exception 3" and the frame itself. A refused selection, which passes today, fails in the same way at `selectModule`. An answer cut short to 12 bytes out of 25 will normally fail its CRC, and the message then says that 12 of 25 bytes came and prints them.

I considered keeping the return value of `ask` and adding a text after each assertion. That would repeat the same explanation at every question, and the text could not tell an unopened port from a silent cabinet, because both arrive as an empty vector. Throwing from `ask` would stop the test, but googletest would report it as an unexpected exception and not at the line of the question. Returning the result and handing the bytes back through a reference keeps the failure at the caller's line.

Two small helpers sit on top of `ask`, because the tests ask only two kinds of question. `askRegisters` builds the read and works out the reply length as 5 plus two bytes per register. That gives 25 for 10 registers, 211 for 103 and 7 for one, the same lengths the tests write out by hand today. `selectModule` writes 54101 and expects the 8 bytes that a single-register write is answered with.

`askRegisters` clears its output before asking and fills it only after a whole answer. This matters in the module three test, where `selected` is used twice. At the end I use `EXPECT_TRUE` followed by the comparison, and if that last question went unanswered, the vector would be empty and could not still hold the earlier value. It also means that an exception's CRC can no longer turn up as a register.

`openLink` changes to the same return type, and the three tests that call it wrap it in `ASSERT_TRUE`. The assertion now stands in the test body, so a failed open really ends the test, and its message gives the path and the speed. The comment about the helper's limits has to change with it, since what it says would no longer be true.

None of the existing expectations should be weakened. The size checks of 10 and 103 words stay, as do the comparisons of the selected module with 3 and then 1. The reads in the test that goes through the modules gain a CRC check, because today they are judged only by the number of words and their values. In the module three test the large reply is now judged before module 1 is selected again, and not after. That order has no effect on a passing run, and each test starts a simulator of its own, so a failure in between leaves nothing behind for the next one.

The number of questions on the wire must also stay the same, because the cabinet's frame log is counted. The register viewer test probably still expects its own read and the viewer's, two in all, and the module three test likewise counts two selections of module 3. Each helper sends exactly one request per call and never repeats it, so those counts hold.

The stricter conditions should hold with the cabinet as it behaves now. The tests already depend on the selected module being reported back after each write, so those writes are accepted, and an accepted single-register write is answered in 8 bytes under Modbus. The reads already have to yield every register asked for. I see no need for a separate test of `answers`, since every question in these tests goes through its success path, and its failure branches only choose the text and the verdict.

@@ -33,6 +33,30 @@
 // The request frame as the cabinet's log shows it: its bytes without the CRC.
 QString logged(const Bytes& request) { return HexLine(request.data(), static_cast<int>(request.size()) - 2); }
 
+// Whether `reply` is the whole answer to `request`: `length` bytes with a good CRC, carrying the
+// request's address and function. A failure shows the request and says what came instead.
+::testing::AssertionResult answers(const Bytes& request, const Bytes& reply, size_t length)
+{
+    const std::string asked =
+        "asked " + HexLine(request.data(), static_cast<int>(request.size())).toStdString() + ": ";
+    if (reply.empty()) return ::testing::AssertionFailure() << asked << "no byte came back";
+    const std::string got = HexLine(reply.data(), static_cast<int>(reply.size())).toStdString();
+    if (!simtest::RefCrc::valid(reply))
+        return ::testing::AssertionFailure() << asked << "got " << reply.size() << " of " << length
+                                             << " bytes, without a good CRC: " << got;
+    // An exception has a good CRC too: the function with its top bit set, then the code.
+    if (reply[0] == request[0] && reply[1] == (request[1] | 0x80))
+        return ::testing::AssertionFailure() << asked << "the cabinet refused it with exception "
+                                             << static_cast<int>(reply[2]) << ": " << got;
+    if (reply[0] != request[0] || reply[1] != request[1])
+        return ::testing::AssertionFailure()
+               << asked << "the reply is for another address or function: " << got;
+    if (reply.size() != length)
+        return ::testing::AssertionFailure() << asked << "got a valid frame of " << reply.size()
+                                             << " bytes instead of " << length << ": " << got;
+    return ::testing::AssertionSuccess();
+}
+
 // Counts frame-log lines that contain a space, the direction, a space and the frame. It is a
 // substring match, so a frame given without its CRC (as `logged` gives it) still matches the full
 // logged line. For example, "RX" with "01 03 ..." matches any line holding " RX 01 03 ...".
@@ -58,19 +82,45 @@
         link_.close();
         ResetAll();
     }
-    // The cabinet's own answer, asked on the line before the tool opens it.
-    Bytes ask(const Bytes& request, size_t length)
-    {
+    // The cabinet's own answer, asked on the line while the tool does not have it open. The result
+    // says why there is no answer; `reply` holds whatever bytes came.
+    ::testing::AssertionResult ask(const Bytes& request, size_t length, Bytes& reply)
+    {
+        reply.clear();
         // The port is local to this call, so the test's own question goes over a port of its own.
-        // An empty reply comes back when the port does not open, and the caller's CRC or size
-        // assertion then fails.
         simtest::RawPort port;
-        if (!port.open(sim_.link(), Baud)) return {};
-        return port.transact(request, length);
-    }
-    // An ASSERT inside a helper only returns from the helper, so a failed open still lets the
-    // calling test go on.
-    void openLink() { ASSERT_TRUE(link_.open(sim_.link(), Baud)); }
+        if (!port.open(sim_.link(), Baud))
+            return ::testing::AssertionFailure()
+                   << "the test's own port did not open " << sim_.link().toStdString();
+        reply = port.transact(request, length);
+        return answers(request, reply, length);
+    }
+    // Asks for `count` registers from `reg` with function 3 or 4. The reply is address, function
+    // and byte count, then two bytes per register, then a 2-byte CRC. `words` is filled only from
+    // a whole answer: registersOf would take the CRC of an exception for a register.
+    ::testing::AssertionResult askRegisters(int function, int reg, int count, std::vector<uint16_t>& words)
+    {
+        words.clear();
+        Bytes reply;
+        const ::testing::AssertionResult answered =
+            ask(simtest::readRequest(1, function, reg, count), 5 + 2 * static_cast<size_t>(count), reply);
+        if (answered) words = simtest::registersOf(reply);
+        return answered;
+    }
+    // Selects the module whose receive buffer the cabinet reports, by a write of the test's own.
+    ::testing::AssertionResult selectModule(uint16_t module)
+    {
+        Bytes reply;
+        return ask(simtest::writeSingleRequest(1, 54101, module), 8, reply);
+    }
+    // The outcome goes back to the test, whose own ASSERT_TRUE then ends it: an ASSERT in here
+    // would only return from this helper.
+    ::testing::AssertionResult openLink()
+    {
+        if (link_.open(sim_.link(), Baud)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tool's link did not open " << sim_.link().toStdString() << " at " << Baud;
+    }
 
     simtest::SimProcess sim_;
     simtest::LinkDriver link_;
@@ -78,13 +128,11 @@
 
 TEST_F(DiagEndToEnd, TheRegisterViewerShowsTheCabinetsRegistersAfterTwoTicks)
 {
-    // Reads 10 holding registers from 40001 with function 3. The 25 expected bytes are address,
-    // function and byte count (3), then 10×2 data bytes, then a 2-byte CRC.
-    const Bytes reply = ask(simtest::readRequest(1, 3, 40001, 10), 25);
-    ASSERT_TRUE(simtest::RefCrc::valid(reply));
-    const std::vector<uint16_t> expected = simtest::registersOf(reply);
+    // Reads 10 holding registers from 40001 with function 3.
+    std::vector<uint16_t> expected;
+    ASSERT_TRUE(askRegisters(3, 40001, 10, expected));
     ASSERT_EQ(expected.size(), 10u);
-    openLink();
+    ASSERT_TRUE(openLink());
 
     TfrmMdbView view(TestContext());
     // With the timer stopped, the viewer moves only when the test calls tmr1Timer, so each tick
@@ -110,7 +158,7 @@
 
 TEST_F(DiagEndToEnd, ACountOneReplyCannotCarryIsSentAsTypedAndCountsAsAnError)
 {
-    openLink();
+    ASSERT_TRUE(openLink());
     TfrmMdbView view(TestContext());
     view.tmr1->stop();
     // 200 registers would need 400 data bytes, more than a one-byte byte count can describe, so
@@ -138,22 +186,23 @@
 TEST_F(DiagEndToEnd, ChoosingModuleThreeMakesTheCabinetReportItsBuffer)
 {
     // The buffer of module 3 as the cabinet reports it, then module 1 again.
-    ASSERT_TRUE(simtest::RefCrc::valid(ask(simtest::writeSingleRequest(1, 54101, 3), 8)));
-    // 103 registers starting at 54000, with a reply of 5 bytes of framing plus 206 data bytes.
-    // words[101] is register 54101 (the selected module) and words[102] is the reported length.
-    const Bytes reply = ask(simtest::readRequest(1, 3, 54000, 103), 5 + 206);
-    ASSERT_TRUE(simtest::RefCrc::valid(ask(simtest::writeSingleRequest(1, 54101, 1), 8)));
-    ASSERT_TRUE(simtest::RefCrc::valid(reply));
-    const std::vector<uint16_t> words = simtest::registersOf(reply);
+    ASSERT_TRUE(selectModule(3));
+    // 103 registers starting at 54000: words[101] is register 54101 (the selected module) and
+    // words[102] is the reported length.
+    std::vector<uint16_t> words;
+    ASSERT_TRUE(askRegisters(3, 54000, 103, words));
+    ASSERT_TRUE(selectModule(1));
     ASSERT_EQ(words.size(), 103u);
     ASSERT_EQ(words[101], 3);
     const int length = words[102];
     ASSERT_GT(length, 100) << "the simulator's module 3 has more than is reported";
     // The cabinet is back on module 1 before the tool opens, so the viewer has to write the
     // selection itself.
-    ASSERT_EQ(simtest::registersOf(ask(simtest::readRequest(1, 3, 54101, 1), 7)), std::vector<uint16_t>{1});
-
-    openLink();
+    std::vector<uint16_t> selected;
+    ASSERT_TRUE(askRegisters(3, 54101, 1, selected));
+    ASSERT_EQ(selected, std::vector<uint16_t>{1});
+
+    ASSERT_TRUE(openLink());
     TfrmViewMdbuff view(TestContext());
     view.tmr1->stop();
     view.show();
@@ -176,7 +225,8 @@
     // With the tool's link closed, a fresh question shows that the viewer's write left the cabinet
     // on module 3.
     link_.close();
-    EXPECT_EQ(simtest::registersOf(ask(simtest::readRequest(1, 3, 54101, 1), 7)), std::vector<uint16_t>{3});
+    EXPECT_TRUE(askRegisters(3, 54101, 1, selected));
+    EXPECT_EQ(selected, std::vector<uint16_t>{3});
 }
 
 TEST_F(DiagEndToEnd, TheSimulatedCabinetKeepsABufferPerModule)
@@ -187,9 +237,9 @@
     } cases[] = {{1, 64}, {3, 110}, {5, 6}, {0, 0}, {33, 0}};
     std::vector<uint16_t> previous;
     for (const Case& c : cases) {
-        ASSERT_TRUE(simtest::RefCrc::valid(ask(simtest::writeSingleRequest(1, 54101, c.module), 8)));
-        const std::vector<uint16_t> words =
-            simtest::registersOf(ask(simtest::readRequest(1, 4, 54000, 103), 211));
+        ASSERT_TRUE(selectModule(c.module)) << "selecting module " << c.module;
+        std::vector<uint16_t> words;
+        ASSERT_TRUE(askRegisters(4, 54000, 103, words)) << "the buffer of module " << c.module;
         ASSERT_EQ(words.size(), 103u) << c.module;
         EXPECT_EQ(words[101], c.module);
         EXPECT_EQ(words[102], c.length) << c.module;
